Callbacks are meant to change the action list freely, but that only holds inside a single update. Outside one, if an action's stop() removes another action, the removal under way can skip entries and leave them running. A sweep also releases actions while it is still moving entries, and an update run from a callback sweeps under the outer one. Make removal, sweeping, nested updates and the manager's destruction tolerate such calls. All actions matched by one removal should count as ended before the first is stopped, and isStepping() should stay true until the outermost update ends.

The manager keeps its actions in one vector and reaches entries by index. During an update this is safe, because compact() returns early while stepping_ is set, so dead entries keep their places until the loops are over. Outside an update nothing plays that role, yet outside code still runs in the middle of the work.

The clearest case is removeWhere. It marks an entry dead, calls stop() on its action and then continues with the next index. The comment there already admits that stop() may run code that adds entries. It overlooks code that removes them: a nested removal ends with its own compact(), and with stepping_ false that call erases entries while the outer loop is still using its index.

Take a node with three actions A, B and C, where the stop() of A removes B, and let stopAllActions run outside an update. At index 0 the present loop marks A and stops it. The nested call marks and stops B, then sweeps both, so the list is just C at index 0. The outer loop moves on to index 1, finds the size is 1 and finishes. C is still live, although the caller asked for every action of that node to go.

I considered raising stepping_ during a removal, since it already blocks the sweep. But isStepping() is public and would then answer true when no update is running, which is wrong for whoever asks. I prefer to separate the two jobs. One walk marks all the matches and keeps a reference to each action, compact() follows, and only then does stop() run on the kept references. With A, B and C, all three are dead and swept before A is stopped. The nested request for B finds nothing, and the outer call stops B and C itself, each once.

This has an effect that callers can observe: code running inside the stop() of A no longer finds B or C among the running actions. I think that is the more honest answer, because the request covered all of them from the start. The order of the stop() calls still follows the order of the list.

One present behaviour deserves care. The loop reads entries_.size() afresh each time, so a matching action that a stop() adds is normally reached and removed by the same call. A single marking walk would let it survive, perhaps bound to a node that is going away. So the walk repeats until it finds no match, unless firstOnly asks for a single one. The price is one extra pass over the list after a successful bulk removal, which is acceptable for an operation that does not run for every action in every frame.

The references are copied rather than moved out of the entries, and that matters inside an update. The step loop holds the target but not the action, relying on the entry to keep the action alive. If an action removes itself from its own callback, its entry must therefore go on owning it until the sweep.

The sweep has a similar problem of its own. std::erase_if overwrites and destroys dead entries, and that may drop the last reference to an action. The action then takes with it whatever its callbacks captured, possibly a node, and a dying node probably stops its own actions through this same manager. That call would arrive while the entries are half moved and dirty_ is still true. In the new compact(), dead actions are first moved into a local vector, so the erase only removes entries with empty pointers. The local vector goes out of scope at the return, when the list is consistent and dirty_ is false. It allocates only when something is dead, since the early return still comes first.

The defaulted destructor leaves the same exposure at the end of the manager's life, because the actions die while entries_ itself is being destroyed. Swapping the entries into a local vector first means that a late call finds an empty list. I do not call stop() there, since the present destructor does not do so either, and adding it would be a different decision.

The last gap is an update started from a callback. Today the inner update sets stepping_ to false when it ends and sweeps, although the outer one still has a count taken earlier. Suppose there are three entries, and the callback of entry 0 runs an update that ends entries 1 and 2. The list shrinks to one entry while the outer loop goes on to index 1. With the new lines the inner update sees that stepping_ was already set and leaves it set, so its compact() does nothing. The outer loop finds entries 1 and 2 marked dead and skips them, and its own sweep then brings the list down to one.

I do not try to forbid nested updates or to change which actions they step. An inner update may still step the very action whose callback started it, as it does today, and a callback that does this without limit remains the caller's responsibility. Two comments need mending, because the sweep no longer always follows the loop that is running: the one at the top and the one about the entry keeping the action.

Tests should use a small action whose stop() runs a given function. One case should remove B from the stop() of A and check that A, B and C are each stopped once and that none is still counted. Another should add a matching action from stop() and check that it is gone after the bulk removal. A third should let an ended action hold the last reference to a node with actions of its own. A fourth should run an update from a callback and check that isStepping() is still true after the inner one returns, and false after the outer one.

@@ -1,15 +1,23 @@
-// Entries are only marked while actions step and swept afterwards, so callbacks can change
-// the list freely; new entries go at the end and wait for the next update.
+// Entries are only marked while actions step and swept once the outermost update is over, so
+// callbacks can change the list freely; new entries go at the end and wait for the next update.
+// Outside an update no action is stopped or released in the middle of a walk or a sweep: that
+// comes after it, when the list is whole again and may be changed by whatever code runs then.
 #include "engine/action_manager.h"
 
 #include "engine/frame_time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 ActionManager::ActionManager() = default;
-ActionManager::~ActionManager() = default;
+ActionManager::~ActionManager() {
+    // A dying action may let go of a node, whose cleanup can still call in here: it then finds
+    // an empty list rather than one that is being destroyed.
+    std::vector<Entry> last;
+    last.swap(entries_);
+}
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
@@ -20,18 +28,25 @@
 
 template <class F>
 void ActionManager::removeWhere(F&& match, bool firstOnly) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.dead() || !match(e)) continue;
-        if (e.state == State::Waiting) --unstarted_;
-        e.state = State::Dead;
-        dirty_ = true;
-        // stop() may run code that adds entries, so nothing of e is touched after it.
-        RefPtr<Action> a = e.action;
-        a->stop();
-        if (firstOnly) break;
-    }
-    compact();
+    std::vector<RefPtr<Action>> removed;
+    do {
+        removed.clear();
+        // This walk only marks, so the list holds still under it.
+        for (Entry& e : entries_) {
+            if (e.dead() || !match(e)) continue;
+            if (e.state == State::Waiting) --unstarted_;
+            e.state = State::Dead;
+            dirty_ = true;
+            // Copied, not moved: an action removed during its own step is kept by its entry.
+            removed.push_back(e.action);
+            if (firstOnly) break;
+        }
+        compact();
+        // stop() may run code that adds or removes entries. None is being walked here, and
+        // those removed above are dead already, so each of them is stopped once.
+        for (const RefPtr<Action>& a : removed) a->stop();
+        // A matching action added by a stop() goes too, hence another walk until none is found.
+    } while (!firstOnly && !removed.empty());
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -73,12 +88,20 @@
 
 void ActionManager::compact() {
     if (stepping_ || !dirty_) return;
+    // The last reference to an action may go here, and with it whatever its callbacks hold: a
+    // node, say, whose cleanup comes back to this list. So the dead actions are taken out
+    // first and let go on return, when the sweep is complete.
+    std::vector<RefPtr<Action>> released;
+    for (Entry& e : entries_)
+        if (e.dead()) released.push_back(std::move(e.action));
     std::erase_if(entries_, [](const Entry& e) { return e.dead(); });
     dirty_ = false;
 }
 
 void ActionManager::update(float dt) {
-    stepping_ = true;
+    // A callback may run an update of its own. The inner one must not sweep, as the loops of the
+    // outer one still go by index over the same list.
+    const bool outermost = !std::exchange(stepping_, true);
     // Callbacks may grow the vector: entries are reached by index, and those added now wait.
     const std::size_t count = entries_.size();
     // Everything starting this frame takes its start values before any action steps, so
@@ -95,7 +118,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].state != State::Running || !timeFlowsFor(*entries_[i].target)) continue;
         // A callback may release the target, so it is held; the action needs no hold, as its
-        // entry keeps it until the sweep after this loop, wherever the vector moves it.
+        // entry keeps it until the outermost update sweeps, wherever the vector moves it.
         RefPtr<Node> target(entries_[i].target);
         Action* action = entries_[i].action.get();
         if (action->step(step) && !entries_[i].dead()) {
@@ -104,7 +127,8 @@
             action->stop();
         }
     }
-    stepping_ = false;
+    // Inside another update the flag stays set, and compact() leaves the sweep to that one.
+    if (outermost) stepping_ = false;
     compact();
 }
 
